Help search has no way to ask for an exact phrase. Someone looking for the data folder gets pages that mention data and folder far apart, and putting the phrase in double quotes makes the quotes part of the words. Words enclosed in straight double quotes should match only where they stand together, and combine with other words as usual. Queries without quotes must give the same results as now.

SearchHelp folds the query and splits it on whitespace, so the query is only ever a set of separate words. Each word is counted in the folded title and page text, and a page that lacks one of them is dropped. Nothing records that two words belong together. A double quote gets no special treatment either: it stays attached to its word and is searched for literally.

Take a page whose folded text has the line `back up the data folder` and, further down, `a folder for data`. The query `data folder` counts 2 for each word, so 4 in total, and a page with only the second line would also be found. With quotes around it, the present split gives the words `"data` and `folder"`. Neither occurs in that text, so the page is dropped, although it holds the exact phrase. With the new splitting the quoted query gives the single word `data folder`, which occurs once, so the page has a count of 1. A page with only `a folder for data` is not found.

The counting loop can stay as it is, because `text.count(word)` works just as well when the string contains a space. Only the splitting has to change, so I put it in a small helper, QueryWords, beside Folded. A regular expression first tries a quoted run and otherwise takes a run of non-whitespace. For a query without quotes, `\S+` yields exactly the pieces that splitting on `\s+` and skipping empty parts yields now. I could instead compare word positions in the text, but that needs a second way of matching and would no longer fit the substring counting that plain words use.

The quotes need some care. A phrase opens only where a new piece starts, and only if a closing quote follows. In `3" labels` the quote therefore stays part of the word `3"`, and a half-typed `"data fol` is still split into `"data` and `fol`, as it is today. Whitespace inside a phrase is reduced to single spaces, so stray blanks do no harm, and an empty pair of quotes adds no word instead of being searched for literally. A phrase is still a substring match, so `"data folder"` also counts inside `data folders`. The title and the page text are joined by a newline, so a phrase cannot match across that boundary. Paragraphs are probably separated by newlines as well, which is the behaviour I want.

A test should pin down that a quoted phrase finds a page with the words side by side and leaves out one that only has them apart. It should also cover a phrase combined with a plain word, extra blanks inside the quotes, an empty pair that finds nothing, and case and accents being ignored inside a phrase. The help window passes its query to SearchHelp and needs no change, since the signature and the HelpHit results keep their form.

@@ -26,6 +26,25 @@
   for (const QChar c : decomposed)
     if (c.category() != QChar::Mark_NonSpacing) out += c;
   return out;
+}
+
+// The words of a folded query. Words inside a pair of double quotes stay together as one phrase,
+// which is returned as a single entry with one space between its words. A quote opens a phrase only
+// at the start of a word and only when a closing quote follows. Any other quote is an ordinary
+// character, as in 3" for a label size.
+QStringList QueryWords(const QString& folded) {
+  static const QRegularExpression pattern(QStringLiteral("\"([^\"]*)\"|\\S+"));
+  QStringList words;
+  QRegularExpressionMatchIterator it = pattern.globalMatch(folded);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    // The group takes part in the match only for a quoted phrase.
+    const bool quoted = match.capturedStart(1) >= 0;
+    const QString word = quoted ? match.captured(1).simplified() : match.captured();
+    // An empty pair of quotes asks for nothing.
+    if (!word.isEmpty()) words += word;
+  }
+  return words;
 }
 }  // namespace
 
@@ -83,8 +102,8 @@
 }
 
 std::vector<HelpHit> SearchHelp(const QString& query) {
-  const QStringList words =
-      Folded(query).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  // A quoted phrase is one entry here and is counted like a word.
+  const QStringList words = QueryWords(Folded(query));
   std::vector<HelpHit> hits;
   if (words.isEmpty()) return hits;
   const std::vector<HelpTopic>& topics = HelpTopics();
@@ -95,7 +114,8 @@
     HelpHit hit{i, 0};
     for (const QString& word : words) {
       // count matches substrings, so "set" also counts inside "reset". Each word adds its
-      // occurrences: for "label sheet" on a page with 4 and 2 of them, the count is 6.
+      // occurrences: for the words label and sheet on a page with 4 and 2 of them, the count is 6.
+      // A phrase adds 1 for each place where its words stand together on one line of the text.
       const int n = static_cast<int>(text.count(word));
       // A page lacking any one word is dropped, whatever the other words' counts.
       if (n == 0) {
